The tests of `ProgressWait` leave its abandonable wait uncovered. `WaitForUnless` may return before the count reaches its target, and `Rouse` wakes sleepers so that they recheck their stop condition, but no case here calls either. A lost rouse would leave a thread asleep for good, and a wrong one could let a wait return too early.

Please cover when such a wait gives up, when it must go on, and that rousing neither gets lost nor disturbs ordinary waiters. The test with several sleepers should also reliably end at its final count, because its two movers can currently step past it.

`ProgressWait` has two ways out of a wait. `WaitFor` returns once the count is at least the target. `WaitForUnless` may also return false when its stop condition holds at the point where it would sleep, or after `Rouse` has woken it. The tests exercise only the first way, so the second one could break and nothing here would fail.

The risk is the usual one for a sleep and a wake-up. `Rouse` takes the lock, clears the posted target to `INT32_MAX` and then notifies all sleepers. If a sleeper could slip between its last look at the condition and its sleep, it would miss the notification and stay asleep. Clearing the posted target also affects waiters that have nothing to do with the stop condition, because they have to post their targets again before the next advance can find them.

I want separate cases for the separate promises, so that a failure says which one broke. The first is the plain rule without a second thread. With the count at 5 and a stop condition that always holds, waits for 5 and for 4 must return true, and the condition must not be asked. A wait for 6 must return false after asking once, and the count must still be 5. After an advance to 6, the same wait for 6 returns true and the condition has still been asked only once.

Counting how often the condition is asked is stricter than checking the return value alone. A wait that asked the condition first and the count second would return false for target 5, and the return value would show that. A wait that asked it needlessly and then ignored the answer would show up only in the counter. The header says that the condition matters where the wait would sleep, so an exact counter is justified in this single-threaded case.

The second promise is about a thread that really sleeps. It waits for 10, and its condition increments `asked` before it reads `leave`. Once `asked` is no longer 0, the waiter is either asleep or still holds the lock on its way to sleep, because the condition is evaluated under that lock. A `Rouse` from the main thread therefore has to bring it back to ask again. I repeat this five times while `leave` is false, and I expect `done` to stay false each time.

I could sleep for a few milliseconds there instead, as the test for the jump past the target does between its advances. That would show only that the waiter has not returned, and it could not tell a roused sleeper from one that never woke. Waiting for `asked` to change proves the wake-up and needs no guess about timing. If the change never comes, the `Watchdog` ends the program, which is how a hang already counts as a failure here. A small `YieldUntil` helper next to the other helpers keeps the two places that wait this way short.

The end of that case uses values that separate the two exits. The count advances to 9, which is below the target of 10, and then `leave` becomes true and `Rouse` follows. The wait must return false, and the count must read 9. The result variable starts as true, so a wait that never stored its result could not pass by accident. It is a plain `bool`, which is safe because the main thread reads it only after joining the waiter.

The third promise is that a rouse is not lost, whatever the waiter is doing when it arrives. The five controlled rouses always meet a waiter that has already asked its condition, so they do not cover its looks or the moment just before it takes the lock. For that I want many steps with the uneven pauses of `DelayOf`, as the other hand-over tests have. Each step raises `stopped` and then calls `Rouse`, and the waiter answers through a second count before the next step starts.

The order inside a step matters. The condition has to hold before `Rouse` is called, because a waiter that is still looking will find it under the lock without any notification, while a waiter that already sleeps depends on the notification. The awaited count stays at 0 for all 1000 steps and the target is 1, so each wait can end only by giving up. Checking that `stopped` has reached the current step also catches a wait that gives up too early.

Existing waits should meet `Rouse` as well. In the test that advances from 1 to 9 while a thread waits for 10, one `Rouse` after each advance costs nothing. Take the value 3: today only `Advance(3)` happens before the pause and the check of `done`. With the rouse, the waiter is also notified, sees 3 below 10, and has to sleep again, because a plain `WaitFor` has no stop condition that could hold. The check on `done` stays exactly as it is.

The test with several sleepers is the better place for the interplay, since its sleepers keep posting different targets. I let the movers call `Rouse` on every eighth step, so posted targets are cleared while others advance the count. Two more threads wait for `kEnd + 1` with a stop condition. They must outlast all those rouses and leave only after `leave` is set, which happens once the ordinary sleepers have been joined.

That target exposes a weakness in the movers. Their loop compares one read of the count with `kEnd` and then takes `seen` from a second read. If the first read gives 399 and the other mover advances the count to 400 before the second, `seen` is 400 and `AdvanceFrom(400, 401)` can succeed. The count then ends at 401, so the existing check against `kEnd` fails, and a thread waiting for 401 would be satisfied instead of giving up.

I could avoid the second effect by choosing a target far beyond the end, but the first would remain. It is cleaner to read the count once per step and use that value both for the loop condition and for the advance. In the same interleaving, `seen` is then 399, the attempt to move from 399 fails because the count is already 400, and the next read ends the loop. No successful advance can start from 400 any more, so `kEnd + 1` is truly out of reach.

The remaining point is shutdown. The additional waiters have to be released and joined before the count of that round goes out of scope, so `leave` and the final `Rouse` come right after the sleepers are joined and before the closing checks. Those checks on `woken` and on the final count stay unchanged. I leave the event test alone, because `SweEvent` has no stop condition.

@@ -28,6 +28,13 @@
   const uint32_t h = static_cast<uint32_t>(step) * 2654435761u >> 20;
   const uint32_t kind = h >> 8 & 15;
   return kind < 10 ? 0 : kind < 14 ? static_cast<int>(h % 40) : 60 + static_cast<int>(h % 4000);
+}
+
+// Yields until ready() holds; where it never does, the watchdog ends the
+// program.
+template <typename Ready>
+void YieldUntil(Ready ready) {
+  while (!ready()) std::this_thread::yield();
 }
 
 }  // namespace
@@ -55,8 +62,34 @@
   EXPECT_EQ(pong.Value(), kSteps);
 }
 
+// The stop condition of a wait comes to hold at any point of its looks or its
+// sleep, while the count stands still: a rouse that got lost leaves the
+// waiter asleep, and the watchdog ends the program.
+TEST(ProgressWait, RouseIsNotLostAtAnyPointOfAWait) {
+  Watchdog watchdog(60);
+  SWE::ProgressWait count, left;
+  std::atomic<int32_t> stopped{0};
+  constexpr int32_t kSteps = 1000;
+  std::thread waiter([&] {
+    for (int32_t step = 1; step <= kSteps; ++step) {
+      EXPECT_FALSE(count.WaitForUnless(1, [&] { return stopped.load() >= step; }));
+      EXPECT_GE(stopped.load(), step);
+      left.Advance(step);
+    }
+  });
+  for (int32_t step = 1; step <= kSteps; ++step) {
+    Busy(DelayOf(step));
+    stopped = step;
+    count.Rouse();
+    left.WaitFor(step);
+  }
+  waiter.join();
+  EXPECT_EQ(count.Value(), 0);
+}
+
 // A waiter needs the count to reach its target, not just to move: advances
-// below the target leave it waiting, and one advance past it is enough.
+// below the target and rouses leave it waiting, and one advance past it is
+// enough.
 TEST(ProgressWait, WaitsForItsTargetAndWakesOnAJumpPastIt) {
   Watchdog watchdog(60);
   SWE::ProgressWait progress;
@@ -68,6 +101,7 @@
   });
   for (int32_t v = 1; v < 10; ++v) {
     progress.Advance(v);
+    progress.Rouse();  // a plain wait has no stop condition: it sleeps on
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_FALSE(done.load()) << "woke at " << v;
   }
@@ -75,6 +109,58 @@
   waiter.join();
   EXPECT_TRUE(done.load());
   progress.WaitFor(15);  // already there: returns at once
+}
+
+// A count at its target wins over the stop condition, which is not even
+// asked then; below the target the wait gives up instead of sleeping.
+TEST(ProgressWait, ReachedTargetWinsOverTheStopCondition) {
+  Watchdog watchdog(60);
+  SWE::ProgressWait progress;
+  progress.Reset(5);
+  int asked = 0;
+  const auto stop = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_TRUE(progress.WaitForUnless(5, stop));
+  EXPECT_TRUE(progress.WaitForUnless(4, stop));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(progress.WaitForUnless(6, stop));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(progress.Value(), 5);
+  progress.Advance(6);
+  EXPECT_TRUE(progress.WaitForUnless(6, stop));
+  EXPECT_EQ(asked, 1);
+}
+
+// A rouse makes a sleeper look at its stop condition again: it sleeps on
+// while that does not hold, and gives up below its target once it does.
+TEST(ProgressWait, RousedSleeperGivesUpOnceItsStopConditionHolds) {
+  Watchdog watchdog(60);
+  SWE::ProgressWait progress;
+  std::atomic<bool> leave{false}, done{false};
+  std::atomic<int32_t> asked{0};
+  bool reached = true;
+  std::thread waiter([&] {
+    reached = progress.WaitForUnless(10, [&] {
+      ++asked;
+      return leave.load();
+    });
+    done = true;
+  });
+  YieldUntil([&] { return asked.load() > 0; });  // asked under the lock: it sleeps next
+  for (int i = 0; i < 5; ++i) {
+    const int32_t before = asked.load();
+    progress.Rouse();
+    YieldUntil([&] { return asked.load() > before; });
+    EXPECT_FALSE(done.load()) << "gave up at rouse " << i;
+  }
+  progress.Advance(9);
+  leave = true;
+  progress.Rouse();
+  waiter.join();
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(progress.Value(), 9);
 }
 
 // The worker event's looks and sleep: set and reset in turn by two threads,
@@ -106,6 +192,8 @@
 // Several sleepers with different targets on one count that two threads
 // move in turn, each only from the value it saw (as rows get their borders):
 // every sleeper goes on once its target is reached, none is left asleep.
+// Rouses in between take no wake-up from them, and two more threads that
+// wait for a value past the end give up only once they are told to.
 TEST(ProgressWait, SleepersWithDifferentTargetsAllGoOn) {
   Watchdog watchdog(60);
   constexpr int32_t kEnd = 400;
@@ -113,6 +201,13 @@
     SWE::ProgressWait count;
     count.Reset(0);
     std::atomic<int32_t> woken{0};
+    std::atomic<bool> leave{false};
+    std::vector<std::thread> leavers;
+    for (int i = 0; i < 2; ++i)
+      leavers.emplace_back([&] {
+        EXPECT_FALSE(count.WaitForUnless(kEnd + 1, [&] { return leave.load(); }));
+        EXPECT_TRUE(leave.load());
+      });
     std::vector<std::thread> sleepers;
     for (int32_t s = 0; s < 4; ++s)
       sleepers.emplace_back([&, s] {
@@ -125,14 +220,18 @@
     std::vector<std::thread> movers;
     for (int32_t m = 0; m < 2; ++m)
       movers.emplace_back([&, m] {
-        for (int32_t step = 0; count.Value() < kEnd; ++step) {
-          const int32_t seen = count.Value();
+        // One look both ends the loop and is moved from: none moves past kEnd.
+        for (int32_t step = 0, seen = count.Value(); seen < kEnd; ++step, seen = count.Value()) {
           Busy(DelayOf(step * 2 + m + round * 1000) / 2);
           count.AdvanceFrom(seen, seen + 1);
+          if (step % 8 == 0) count.Rouse();
         }
       });
     for (std::thread& t : movers) t.join();
     for (std::thread& t : sleepers) t.join();
+    leave = true;
+    count.Rouse();
+    for (std::thread& t : leavers) t.join();
     EXPECT_EQ(woken.load(), 4);
     EXPECT_EQ(count.Value(), kEnd);
   }
